The session tests check a locked settings database only with the waits that threads have by default. BusyWaitLimit, which start-up maintenance and retried statements rely on to change that wait, goes untested in this scenario. Please cover it: a longer wait on the user-interface thread, the usual short wait once the limit has ended, and a zero wait on another thread. Also show that a write given up on a locked file succeeds when run again after the lock is released, and that each of the two programs writing the event log gets all its rows in.

The locked-database test covers two threads and two outcomes. The user-interface thread gives up with "database is locked\n" in its box, and the worker's write gets through once the lock is released. Both results come from the default waits declared in CDataSource, which are kUiBusyTimeoutMs at 200 ms and kBusyTimeoutMs at 10000 ms. The program can also change the wait for a stretch of code through BusyWaitLimit, and this scenario never does so.

That gap matters because of what BusyWaitLimit is for. Start-up maintenance uses it so that the application thread waits as long as other threads do, and a statement retried from the event loop uses it so as not to wait at all. If the limit were ignored, or stayed in force after its scope, the operator would see either a false failure at start-up or a frozen window. The present assertions would pass in both cases.

The existing test opens its locking connection inside the thread lambda. It runs BEGIN EXCLUSIVE there, raises the locked flag, waits on the condition variable, and then commits and closes. The main thread needs a second wait just to learn that the lock is held. A new scenario that takes the lock twice would have to repeat all of this, so the locking belongs in one place first.

I therefore introduce a small class, LockingProgram, whose constructor opens the file and takes the exclusive lock. Its LetGo method commits and closes, and its destructor calls LetGo in case the test has not done so. Once the constructor returns, the lock is held, so the locked flag and the wait for it have no purpose left. LetGo does nothing on a second call because it sets db_ to null after closing.

In the existing test the lock holder is now created on the main thread and released on the other one. The two uses never overlap: the constructor finishes before the thread starts, and the destructor runs after other.join(). SQLite allows a connection to move between threads in this way in its usual threading modes. The lock is still in place before the worker starts, and the release still waits for uiReturned and workerStarted for at most 8 seconds, so the test keeps its meaning.

A second helper, WriteVersion, resets a query, sets the update of f_version and returns the result of Execute. The user-interface write in the existing test goes through it with the value "ui", which produces the same SQL text as before. I leave the worker's statement as it is, because the test signals workerStarted between setting the text and executing it.

With that helper, the existing test can also show recovery. After the box has been checked, the lock is already gone and f_version holds "worker". Running the "ui" write again must succeed and leave "ui" in the table. Until now the test ends at the box, so a session left unusable by a busy failure would go unnoticed.

The main addition is a scenario for the limit itself. In its first half another thread holds the lock for five times kUiBusyTimeoutMs, which is 1000 ms, while the user-interface thread writes "waited" under a BusyWaitLimit of kBusyTimeoutMs. With its usual 200 ms the thread would normally give up well before the release. With 10000 ms allowed it outlasts the lock, so Execute returns true and no box is recorded. If the main thread is scheduled late and finds the lock already gone, the write still succeeds, so a slow machine cannot make this half fail.

The limit in that half ends with its block. The second half takes the lock again and writes "late" from the same thread, now without a limit. It must fail, and one box must be recorded. A failed result alone would not prove that the limit has ended, because a leftover 10000 ms wait would also end in failure, only much later. Elapsed time is what tells the two apart.

The same lock then faces a worker thread with a BusyWaitLimit of zero. Its write must fail with "database is locked\n". The clock starts before the "late" write and is read after the worker has joined, and the total must stay below half of kBusyTimeoutMs, which is 5000 ms. The expected wait is about 200 ms for the first write and next to nothing for the second. If either thread waited the full 10000 ms, the bound would be exceeded. I prefer this wide margin to a bound close to 200 ms, which would make the test depend on the load of the machine.

I turn show-errors off on the worker's query. Execute sets the error text regardless of that flag, and the text is what I want to check there. A box raised by a thread outside the user interface is a separate subject, and the rule that a repeated failure is shown only once per database would make its presence depend on the earlier "late" write. With the flag off, the closing check that no further box was recorded has a clear meaning.

Before reading the table directly, the scenario releases the lock. RawRows uses a connection of its own, and I do not want the result to depend on whether a reader may proceed beside an exclusive transaction. The value must still be "waited", which shows that neither "late" nor "worker" reached the file after its failure was reported.

The event-log test has a smaller weakness. It expects 2 * kRounds rows, which is 400, and that total says nothing about who wrote them. A split of 250 and 150 would satisfy it as well as 200 and 200. Each program writes its own f_channel, so counting rows for channel 1 and for channel 2 and expecting kRounds for each states the promise directly. I keep the total as well, since it also rules out rows with any other channel.

I considered separate tests for the longer and the zero limit. They would share the same set-up, and a single lock can serve both the "late" and the "worker" writes, so one scenario is shorter and needs only one clock. The cost is about one extra second of run time for the held lock. The comments at the top of the file and above the existing locked test need a few more words, so that they also mention how long a thread waits and the repeated write.

@@ -1,6 +1,7 @@
 // Two threads on one session, each holding the session's lock for its whole statement
 // cycle, never see each other's statements; two connections to one file (two programs)
-// both get their writes through; a database another program holds locked.
+// both get their writes through; a database another program holds locked: which thread
+// waits for it, and for how long.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// Another program that holds the database file at path locked, from its construction until
+// LetGo (or its end). LetGo may be called on another thread.
+class LockingProgram {
+ public:
+  explicit LockingProgram(const QString& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~LockingProgram() { LetGo(); }
+  LockingProgram(const LockingProgram&) = delete;
+  LockingProgram& operator=(const LockingProgram&) = delete;
+
+  void LetGo() {
+    if (db_ == nullptr) return;
+    EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Writes version to the settings database through query; whether the write got through.
+bool WriteVersion(CSQLQuery& query, const QString& version) {
+  query.Reset();
+  query.SetSQL(QStringLiteral("update t_version set f_version = '%1'").arg(version));
+  return query.Execute();
+}
 
 TEST(SessionThreadsTest, StatementCyclesOfTwoThreadsDoNotInterleave) {
   TakeBoxes();
@@ -87,13 +118,18 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(RawRows(data.EventLog(), "SELECT count(*) FROM t_event")[0][0],
             std::to_string(2 * kRounds));
+  for (int channel = 1; channel <= 2; ++channel) {  // each program's own rows
+    const std::string sql = "SELECT count(*) FROM t_event WHERE f_channel = " + std::to_string(channel);
+    EXPECT_EQ(RawRows(data.EventLog(), sql)[0][0], std::to_string(kRounds));
+  }
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // Another program holds the settings database locked (BEGIN EXCLUSIVE). A statement of the
 // user-interface thread (the application object's thread) gives up while the lock is still
 // held, with "database is locked" in its box; a statement of another thread waits for the
-// lock and gets its write through once it is let go.
+// lock and gets its write through once it is let go. The statement that gave up gets
+// through when it is run again after that.
 TEST(SessionThreadsTest, OnlyTheUserInterfaceThreadGivesUpOnALockedDatabase) {
   testing_support::App();
   TakeBoxes();
@@ -104,7 +140,7 @@
 
   std::mutex m;
   std::condition_variable changed;
-  bool locked = false, uiReturned = false, workerStarted = false;
+  bool uiReturned = false, workerStarted = false;
   auto set = [&](bool& flag) {
     std::lock_guard<std::mutex> g(m);
     flag = true;
@@ -112,22 +148,14 @@
   };
   // The other program lets the lock go once the UI thread's statement has returned and the
   // worker's has started, or after a time shorter than a thread outside the UI waits.
+  LockingProgram locking(data.GroupInfo());
   std::thread other([&] {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(data.GroupInfo().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    set(locked);
     {
       std::unique_lock<std::mutex> g(m);
       changed.wait_for(g, std::chrono::seconds(8), [&] { return uiReturned && workerStarted; });
     }
-    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    locking.LetGo();
   });
-  {
-    std::unique_lock<std::mutex> g(m);
-    changed.wait(g, [&] { return locked; });
-  }
   bool workerOk = false;
   std::thread workerThread([&] {
     worker.query.SetSQL(QStringLiteral("update t_version set f_version = 'worker'"));
@@ -135,8 +163,7 @@
     workerOk = worker.query.Execute();
   });
 
-  ui.query.SetSQL(QStringLiteral("update t_version set f_version = 'ui'"));
-  EXPECT_FALSE(ui.query.Execute());
+  EXPECT_FALSE(WriteVersion(ui.query, QStringLiteral("ui")));
   set(uiReturned);
   EXPECT_EQ(ui.query.GetErrorText(), QStringLiteral("database is locked\n"));
   workerThread.join();
@@ -146,6 +173,50 @@
   const auto boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QStringLiteral("database is locked\n"));
+  EXPECT_TRUE(WriteVersion(ui.query, QStringLiteral("ui"))) << ui.query.GetErrorText().toStdString();
+  EXPECT_EQ(RawRows(data.GroupInfo(), "SELECT f_version FROM t_version")[0][0], "ui");
+}
+
+// A BusyWaitLimit sets the wait of its own thread while it lives: under a long one the
+// user-interface thread outlasts a lock held longer than its usual wait, and after it that
+// thread gives up early again; under a limit of zero another thread gives up early too.
+TEST(SessionThreadsTest, ABusyWaitLimitSetsTheWaitOfItsThreadWhileItLives) {
+  testing_support::App();
+  TakeBoxes();
+  DataDir data(true, false);
+  CConnectionSet ui, worker;
+  ASSERT_TRUE(OpenGroupInfoDatabase(&ui.session, &ui.props, &ui.dataSource, data.Path()));
+  ASSERT_TRUE(OpenGroupInfoDatabase(&worker.session, &worker.props, &worker.dataSource, data.Path()));
+  {
+    LockingProgram locking(data.GroupInfo());
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 * CDataSource::kUiBusyTimeoutMs));
+      locking.LetGo();
+    });
+    BusyWaitLimit limit(CDataSource::kBusyTimeoutMs);
+    EXPECT_TRUE(WriteVersion(ui.query, QStringLiteral("waited"))) << ui.query.GetErrorText().toStdString();
+    other.join();
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  LockingProgram locking(data.GroupInfo());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WriteVersion(ui.query, QStringLiteral("late")));
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  worker.query.SetShowErrors(false);  // its outcome is judged here, not in a box
+  bool workerOk = true;
+  std::thread workerThread([&] {
+    BusyWaitLimit limit(0);
+    workerOk = WriteVersion(worker.query, QStringLiteral("worker"));
+  });
+  workerThread.join();
+  // Far less than the wait of a thread outside the UI, for the two statements together.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CDataSource::kBusyTimeoutMs / 2));
+  EXPECT_FALSE(workerOk);
+  EXPECT_EQ(worker.query.GetErrorText(), QStringLiteral("database is locked\n"));
+  locking.LetGo();
+  EXPECT_EQ(RawRows(data.GroupInfo(), "SELECT f_version FROM t_version")[0][0], "waited");
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 }  // namespace
